In `line_force`, one nested block decides how hard a cable or hook pulls. The rigid, slack, paying-out and slipping cases are mixed with vector arithmetic and rest length updates. The force is added in three branches and the 10000 m limit on the rest length is written out twice, so changing one kind of line means reading all of them.

Please rewrite that part so that each kind of line has its rule in one place, separate from the geometry. Forces, rest lengths and the `line_force` interface must stay as they are, since tuned moorings and tows depend on them.

The block after `closing` does two jobs at once. It works out a scalar, the tension along the line, and it also applies that scalar to the `force` accumulator and changes `rest_length` along the way. There are four outcomes: a rigid line clamps the tension both ways, a slack line does nothing, a line with `pays_out` set pulls with `max_force` and lengthens, and any other taut line pulls up to `max_force` and may slip. To find out what one of these does, I have to follow the nesting and carry the others in my head.

The repetition is the practical cost. `force = force + u * ...` stands in three branches, and the clamp of `rest_length` to `longest_line` stands in two. A new kind of line would need its own copy of the first, and of the second if it lengthens. Forgetting the limit in a new branch would let the rest length pass 10000 m until the next call bounds it again, which the constant exists to prevent.

Every outcome is a single number along `u`, so I want one function, `line_pull`, that returns that number in newtons, positive towards the far end. `line_force` keeps the direction and the closing speed and makes a single addition to `force`. The paying-out rule and the rule for a line made fast each get a small function, and both lengthen the line through `lengthen`, which is then the only place that applies the limit when a line grows. The rigid case is one clamp, so it stays in `line_pull`.

I considered adding methods to `rigid_body`, but these rules are of no use outside this file, and new declarations would widen a record that every element kind shares. File-local functions taking a `rigid_body&` reach the same fields. I also considered returning the new rest length together with the pull instead of changing the line in place. That would be purer, but it needs a result type for two floats, and the caller would only store the value back. A comment saying that the rest length may grow is enough.

The local `max_force` then has no user. It is a copy of `line_max_force` taken after that field has been passed through `finite_at_least_zero`, and nothing in the calculation writes the field afterwards, so reading it directly gives the same value. The order matters, though: `line_pull` must run after the settings are bounded, because `std::clamp` needs its lower bound to be no greater than its upper one. With a finite limit of at least zero, both the range from `-line_max_force` to `line_max_force` and the range from zero to `line_max_force` are valid.

One condition changes its form. Today a taut line that does not pay out first raises a negative tension to zero, then tests it against the limit, then takes the smaller of the two. I test the raw tension and clamp it once at the end. Since the limit is never negative, a tension above it is already positive, so the slip test gives the same answer, and the clamp equals the maximum followed by the minimum. The slip expression keeps its order of operations, so its rounding should not move either.

Take a line with rest length 100 m, length 120 m, stiffness 100, damping 100, a limit of 1000 N and no closing speed, with `dt` at 0.01. The tension is 2000 N. With `slips` set and `pays_out` clear, the present code adds 1000 N along `u` and moves the rest length to 100.1 m. `hold_fast` returns 1000 and lengthens by the same 0.1 m. With `pays_out` set, both forms give 1000 N and a rest length of 102 m.

For a rigid line shortened to 95 m with the same constants, the tension is -500 N, and both forms push with 500 N. If that line is not rigid it is slack: the present code skips the addition, while the new code adds `u` times zero, which leaves the value of `force` equal. A tension that is not finite still becomes zero before any rule uses it, and a paying-out line still ignores the tension and pulls with its limit.

The step code calls `line_force` with its own `dt` and the line tests call it with 0.01, so the signature has to stay. A test should pin down the force and the rest length for each of the cases above, plus a taut line closing at 30 m/s, where damping takes the tension to -1000 N and the pull must be zero. A line paying out close to 10000 m would cover the shared limit.

@@ -1,6 +1,7 @@
 // The force of a cable or hook element: a spring and damper along the line
 // to whatever it is tied to (a world object's frame, or another vehicle's
-// node), computed in every sub-step.
+// node), computed in every sub-step. How hard each kind of line pulls is
+// settled by line_pull; rigid_body::line_force applies it between the ends.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,35 @@
 vec3 translation(const mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
 float finite_at_least_zero(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+void lengthen(rigid_body& line, float by) {
+  line.rest_length = std::min(line.rest_length + by, longest_line);
+}
+
+// A line that pays out follows its far end and pulls with its full force.
+float pay_out(rigid_body& line, float extension) {
+  lengthen(line, pay_out_share * extension);
+  return line.line_max_force;
+}
+
+// A line made fast never pushes; above its full force it slips, if it may.
+float hold_fast(rigid_body& line, float tension, float dt) {
+  if (tension > line.line_max_force && line.slips)
+    lengthen(line, dt * (tension - line.line_max_force) / std::max(line.line_stiffness, 1.0f));
+  return std::clamp(tension, 0.0f, line.line_max_force);
+}
+
+// The force along the line towards its far end, N, with the ends closing at
+// `closing` m/s; negative when a rigid line pushes. The line's settings are
+// finite and not negative by now; its rest length may grow here.
+float line_pull(rigid_body& line, float closing, float dt) {
+  const float extension = line.line_length - line.rest_length;
+  float tension = extension * line.line_stiffness - closing * line.line_damping;
+  if (!std::isfinite(tension)) tension = 0;
+  if (line.rigid_line) return std::clamp(tension, -line.line_max_force, line.line_max_force);
+  if (line.line_length <= line.rest_length) return 0;  // slack
+  return line.pays_out ? pay_out(line, extension) : hold_fast(line, tension, dt);
+}
 
 }  // namespace
 
@@ -51,29 +81,12 @@
   line_max_force = finite_at_least_zero(line_max_force);
   line_stiffness = finite_at_least_zero(line_stiffness);
   line_damping = finite_at_least_zero(line_damping);
-  const float max_force = line_max_force;
   const vec3 r = other - translation(world);
   line_length = vec3_length(r);
   if (std::isfinite(line_length) && line_length >= least_line_length) {
     const vec3 u = r * (1.0f / line_length);
     const float closing = vec3_dot(u, velocity - other_velocity);
-    const float extension = line_length - rest_length;
-    float tension = extension * line_stiffness - closing * line_damping;
-    if (!std::isfinite(tension)) tension = 0;
-    if (rigid_line) {
-      force = force + u * std::clamp(tension, -max_force, max_force);
-    } else if (line_length > rest_length) {
-      if (pays_out) {
-        rest_length = std::min(rest_length + pay_out_share * extension, longest_line);
-        force = force + u * max_force;
-      } else {
-        tension = std::max(tension, 0.0f);
-        if (tension > max_force && slips)
-          rest_length =
-              std::min(rest_length + dt * (tension - max_force) / std::max(line_stiffness, 1.0f), longest_line);
-        force = force + u * std::min(tension, max_force);
-      }
-    }
+    force = force + u * line_pull(*this, closing, dt);
   }
 
   if (!attached_frame && attached_body) {
